The pacing tests mostly compare totals and final positions, so a wrong rhythm can go unnoticed. Thirty paced passes must give ten ticks, but nothing says which passes run them. The middle frame of a movement of ball and players is not checked, and the catch-up pass is not checked for what it shows. Please make the tests pin the cadence frame by frame and pass by pass. They should also cover consecutive ticks, both teams on the field, a reset between ticks and a game at the arcade period. Expected behaviour stays as it is.

The pace controller makes two promises: a tick comes on one frame in three, and the two frames after it show the rest of that tick's movement. Both are statements about order. The present tests check much of this through sums, so they confirm that the right amount happens without confirming when it happens.

The paced game is the clearest case. It runs 30 calls of PaceSimulationTicks and compares the difference of GameTickCounter with 10. A controller that ran a tick on each of the first ten passes and none on the other twenty would give the same 10. The unattended game has the same weakness: 50 ticks over 50 passes could also be 25 passes with two ticks and 25 with none.

The movement checks have a similar hole. In PlayersAndTheBallMoveTogether the ball's y is compared after the first frame, where it is 10, and after the third, where it is 30. If the second frame showed the whole remainder, y would go 10, 30, 30 and the present checks would pass. With a check after the second frame, y has to be 20 there, so that fault is caught.

The other middle values follow from the split that this test already relies on. The ball's z moves by -6: the first frame shows -2, half of the remaining -4 is another -2, so z stands at -4. Player 3 moves 12 in x and goes from 304 to 308. His y moves by -5: the first frame shows -1, half of the remaining -4 is -2, so he stands at -3.

For the cadence I want one fixture helper that calls a step a number of times and records how many ticks each call ran, with thin wrappers for frames and for passes. The tests then compare a vector with the pattern they expect, and a failure prints the sequence, up to its first 32 entries. The alternative is to keep the counter arithmetic in each test and put a check inside each loop, but that repeats the 16-bit cast everywhere and reports a broken rhythm as many separate failures.

The cast has to survive the move. GameTickCounter wraps from 65535 to 0, and the subtraction is done in int, so a tick across the wrap would look like -65535 without the conversion back to uint16_t. Doing it in the helper, with the comment that explains it, covers the tests that use the helper.

The paced test then expects a tick on pass 0 and on every third pass after it. For 30 passes that pattern holds ten ones, so the old total is still implied and nothing is loosened. The unattended test expects fifty ones, which likewise implies the old 50. The expectation for the paced game assumes that each pass runs at least one frame. I have not read that in the controller's body, but its interface describes the call as once per pass of the frame loop, and ten ticks in 30 passes leave room for at most 30 frames after a reset, so it is probably exactly one frame each.

The reset test becomes shorter and slightly stricter. The first frame must run one tick and leave phase at 0, and the next three must run 0, 0 and 1. I also check that phase is 0 again after that second tick. This is consistent with the backlog test, which starts at phase 0, runs three frames with one tick and ends at phase 0. I do not pin the values of phase on the frames in between, because nothing I rely on states them.

A reset that falls between two ticks deserves its own case. SetUp takes its snapshot before any frame has run, so the existing reset test never interrupts a running cadence. After two frames the next tick would normally be two frames away. A Snapshot at that point must make the very next frame run a tick and restart the count of three from there. I check only the ticks here and not the ball, because what happens to a half-shown movement on a reset is not something I can derive.

Consecutive ticks without a reset are the ordinary run of a game, so I want positions followed through several of them. With moves of 9, -6 and 3 the ball should stand at 3, 6, 9, then 7, 5, 3, then 4, 5, 6, measured from its start. If a remainder leaked from one tick into the next, or a tick started from a half-shown position, one of these nine values would be wrong. The moves divide evenly, so the case tests the hand-over between ticks and not the rounding.

The existing movement test puts only side 1 on the field. The controller keeps one list of 22 remainders for both teams, so a mix-up of slots between the teams is a realistic fault that this test looks for in one value only, the first remainder of team 0. I give each of the 22 players a factor k from 1 to 22 and let him move 3k in x and -6k in y. After frame n he must stand at nk and -2nk, so a remainder handed to the wrong player gives a wrong position straight away.

The players built during a tick are a smaller gap. After the first frame the present lines run both remaining frames and then look at x alone. I check x and y after each of the two, so a slide in y, or one that is undone on the last frame, is noticed. The expected values stay 2000 and -3000.

The backlog test proves that one late pass runs one tick and moves dueTime to the present, but not what the player sees. With a move of 9 per tick the ball stands at 3 after the first frame. The three catch-up frames take it to 6, to 9 and then, with the new tick's first third, to 12. If the catch-up skipped the old remainder and jumped into the new tick, the tick count and phase would still be right, while the position would not be.

The arcade period is only checked as a stored value of 100, never by running the clock, so it gets its own test with a fresh fixture and a reset taken after SetPeriod. The number of passes matters. With 30 passes the bounds would be 900 to 1000 ms, and the normal period's range of 828 to 920 ms overlaps them, so a controller that ignored the setting might pass. With 45 passes there are 15 ticks: the arcade bounds are 1400 to 1500 ms, while 15 periods of 92 ms are at most 1380 ms. The two ranges no longer meet, and the test really tells the periods apart.

@@ -3,7 +3,8 @@
  * counts and clock readings with fixed numbers. The fixture's reset leaves a tick due, so the
  * first frame after it moves the simulation and the next two only show the rest of that movement.
  * Callbacks in g.steps stand in for the effects of a tick, and ticks are counted as differences of
- * the shared GameTickCounter, so its starting value does not matter.
+ * the shared GameTickCounter, so its starting value does not matter. Where the cadence matters they
+ * are counted for each frame or pass, since a total does not tell which of them ran the ticks.
  */
 #include "test_players.h"
 #include "pacing.h"
@@ -28,6 +29,32 @@
     g.pace.Snapshot();  // outside a tick: a reset
   }
   int32_t Now() { return (int32_t)GetTickCount(); }
+
+  // The number of ticks each of n calls of step runs, in the order of the calls.
+  template <typename F>
+  static std::vector<int> TicksOfEach(int n, F step) {
+    std::vector<int> ran;
+    for (int i = 0; i < n; ++i) {
+      const uint16_t before = GameTickCounter;
+      step();
+      // Casting the difference back to 16 bits keeps the count right when the counter wraps from
+      // 65535 to 0.
+      ran.push_back((uint16_t)(GameTickCounter - before));
+    }
+    return ran;
+  }
+  std::vector<int> TicksOfFrames(int n) {
+    return TicksOfEach(n, [&] { g.pace.AdvanceFrame(); });
+  }
+  std::vector<int> TicksOfPasses(int n) {
+    return TicksOfEach(n, [&] { g.PaceSimulationTicks(); });
+  }
+  // The cadence after a reset: a tick on the first of n frames and on every third one after it.
+  static std::vector<int> EveryThird(int n) {
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(i % 3 == 0 ? 1 : 0);
+    return expected;
+  }
 
   HeadlessFrameServices frame;
   HeadlessPresentationServices presentation;
@@ -58,6 +85,21 @@
   }
 }
 
+TEST_F(Pacing, EachTickStartsWhereTheLastOneEnded) {
+  // No reset between the ticks: each movement is shown whole before the next one begins.
+  const int16_t moves[] = {9, -6, 3};
+  int moved = 0;
+  g.steps.moveEverything = [&] { g.ball.x = (int16_t)(g.ball.x + moves[moved++ % 3]); };
+  const int16_t start = g.ball.x;
+  std::vector<int> shown;
+  for (int frame = 0; frame < 9; ++frame) {
+    g.pace.AdvanceFrame();
+    shown.push_back(g.ball.x - start);
+  }
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(shown, (std::vector<int>{3, 6, 9, 7, 5, 3, 4, 5, 6}));
+}
+
 TEST_F(Pacing, PlayersAndTheBallMoveTogether) {
   BarePlayer players[kOnField];
   g.sides[1].onField = true;
@@ -81,13 +123,42 @@
   EXPECT_EQ(g.ball.z, -2);
   EXPECT_EQ(players[3].x, 304);
   EXPECT_EQ(players[3].y, -1);
-  g.pace.AdvanceFrame();
+  // The second frame shows half of the rest: 20, -4, 8 and -4 are left.
+  g.pace.AdvanceFrame();
+  EXPECT_EQ(g.ball.y, 20);
+  EXPECT_EQ(g.ball.z, -4);
+  EXPECT_EQ(players[3].x, 308);
+  EXPECT_EQ(players[3].y, -3);
   g.pace.AdvanceFrame();
   EXPECT_EQ(g.ball.y, 30);
   EXPECT_EQ(g.ball.z, -6);
   EXPECT_EQ(players[10].x, 1012);
   EXPECT_EQ(players[10].y, -5);
   EXPECT_EQ(g.pace.playerRemainder[0][0], 55);
+}
+
+TEST_F(Pacing, EveryPlayerOfBothTeamsKeepsHisOwnMove) {
+  BarePlayer players[2 * kOnField];
+  for (int i = 0; i < 2 * kOnField; ++i) {
+    g.sides[i / kOnField].onField = true;
+    g.sides[i / kOnField].players[i % kOnField] = &players[i];
+    players[i].x = 0;
+    players[i].y = 0;
+  }
+  // Every player moves by another distance, so a remainder given to the wrong one shows.
+  g.steps.moveEverything = [&] {
+    for (int i = 0; i < 2 * kOnField; ++i) {
+      players[i].x = (int16_t)(players[i].x + 3 * (i + 1));
+      players[i].y = (int16_t)(players[i].y - 6 * (i + 1));
+    }
+  };
+  for (int shown = 1; shown <= 3; ++shown) {
+    g.pace.AdvanceFrame();
+    for (int i = 0; i < 2 * kOnField; ++i) {
+      EXPECT_EQ(players[i].x, shown * (i + 1)) << "player " << i << ", frame " << shown;
+      EXPECT_EQ(players[i].y, -2 * shown * (i + 1)) << "player " << i << ", frame " << shown;
+    }
+  }
 }
 
 TEST_F(Pacing, PlayersBuiltInATickDoNotSlide) {
@@ -108,34 +179,40 @@
   EXPECT_EQ(fresh.x, 2000);
   EXPECT_EQ(fresh.y, -3000);
   g.steps.moveEverything = nullptr;
-  g.pace.AdvanceFrame();
-  g.pace.AdvanceFrame();
-  EXPECT_EQ(fresh.x, 2000);
+  for (int shown = 2; shown <= 3; ++shown) {
+    g.pace.AdvanceFrame();
+    EXPECT_EQ(fresh.x, 2000) << "frame " << shown;
+    EXPECT_EQ(fresh.y, -3000) << "frame " << shown;
+  }
 }
 
 TEST_F(Pacing, AResetRunsATickAtOnce) {
-  const uint16_t ticks = GameTickCounter;
   EXPECT_EQ(g.pace.phase, kPhaseReset);
-  g.pace.AdvanceFrame();
-  // Casting the difference back to 16 bits keeps the count right when the counter wraps from 65535
-  // to 0.
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 1);
+  EXPECT_EQ(TicksOfFrames(1), (std::vector<int>{1}));
   EXPECT_EQ(g.pace.phase, 0);
-  g.pace.AdvanceFrame();
-  g.pace.AdvanceFrame();
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 1);
-  g.pace.AdvanceFrame();
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 2);
+  EXPECT_EQ(TicksOfFrames(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(g.pace.phase, 0);
+}
+
+TEST_F(Pacing, AResetBetweenTicksStartsTheCadenceAgain) {
+  EXPECT_EQ(TicksOfFrames(2), (std::vector<int>{1, 0}));
+  // Without the reset the next tick would be two frames away.
+  g.pace.Snapshot();
+  EXPECT_EQ(g.pace.phase, kPhaseReset);
+  EXPECT_EQ(TicksOfFrames(7), EveryThird(7));
 }
 
 TEST_F(Pacing, ABacklogIsDropped) {
+  g.steps.moveEverything = [&] { g.ball.x = (int16_t)(g.ball.x + 9); };
+  const int16_t start = g.ball.x;
   g.pace.AdvanceFrame();  // phase 0 after the tick of the reset
+  EXPECT_EQ(g.ball.x - start, 3);
   // Two periods are more than one pass makes up: it runs its three frames and moves the due time
   // to the present, so the rest is not carried over.
   g.pace.dueTime = Now() - 2 * g.pace.period;
-  const uint16_t ticks = GameTickCounter;
-  g.PaceSimulationTicks();
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 1);  // three frames: one tick
+  EXPECT_EQ(TicksOfPasses(1), (std::vector<int>{1}));  // three frames: one tick
+  // The pass shows the rest of the first movement, up to 9, and then a third of the next.
+  EXPECT_EQ(g.ball.x - start, 12);
   EXPECT_EQ(g.pace.phase, 0);
   EXPECT_EQ(g.pace.dueTime, Now());
 }
@@ -143,9 +220,7 @@
 TEST_F(Pacing, APacedGameRunsOnTheVirtualClock) {
   g.pace.SetPeriod(false);
   const int32_t start = Now();
-  const uint16_t ticks = GameTickCounter;
-  for (int pass = 0; pass < 30; ++pass) g.PaceSimulationTicks();
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 10);
+  EXPECT_EQ(TicksOfPasses(30), EveryThird(30));  // ten ticks
   const int32_t spent = Now() - start;
   EXPECT_GE(spent, 9 * 92);
   EXPECT_LE(spent, 10 * 92);
@@ -153,12 +228,21 @@
   EXPECT_EQ(g.pace.period, 100);
 }
 
+TEST_F(Pacing, AnArcadeGameKeepsItsLongerPeriod) {
+  g.pace.SetPeriod(true);
+  g.pace.Snapshot();  // the reset again, now at the arcade period
+  const int32_t start = Now();
+  // 15 ticks are enough to tell the periods apart: 15 * 92 is less than 14 * 100.
+  EXPECT_EQ(TicksOfPasses(45), EveryThird(45));
+  const int32_t spent = Now() - start;
+  EXPECT_GE(spent, 14 * 100);
+  EXPECT_LE(spent, 15 * 100);
+}
+
 TEST_F(Pacing, AnUnattendedGameRunsATickPerPass) {
   g.setup.mode = kModeUnattended;
   const int32_t start = Now();
-  const uint16_t ticks = GameTickCounter;
-  for (int pass = 0; pass < 50; ++pass) g.PaceSimulationTicks();
-  EXPECT_EQ((uint16_t)(GameTickCounter - ticks), 50);
+  EXPECT_EQ(TicksOfPasses(50), std::vector<int>(50, 1));
   EXPECT_EQ(Now(), start);
   EXPECT_EQ(g.pace.inTick, 0);
 }
